Some tests of the league cache refuse their file for a different reason than the one they name. The too-wide time case puts its extra zero in front of a minus sign wherever the file clock's epoch lies in the future, so it checks a malformed number rather than a width. The over-long cache is filled with lines that repeat one rank and one file name. The foreign and missing cache checks run against a folder that has already gone stale. Each of these should start from something the reader accepts, so that losing the named rule could be noticed.

These tests all assert a refusal, and a refusal carries no cause: ReadCurrentLeagueCache and ParseLeagueCache both answer nullopt whatever is wrong. A test of this sort therefore says something only if its input is sound apart from the one fault it is about. In three places that does not hold, and the assertion passes for a reason nobody intended.

The clearest case is the time field in LongestLinesTest. A stamp's time is the file clock's ticks since its epoch, held in a signed 64-bit integer. In libstdc++ that epoch lies in the year 2174, so a file written today has a negative time. The present code widens the chosen field with insert(0, "0"), which puts the zero in front of whatever the field starts with, including a minus sign.

Take a time of -4700000000000000000, which is nineteen digits and a sign, so 20 characters. The present widening gives 0-4700000000000000000. That has 21 characters, but it is no integer at all, and any number parser that must take the whole field refuses it. If the reader lost its width check for the time, this case would still pass. With the zero behind the sign the field becomes -04700000000000000000. That also has 21 characters, but it still denotes the same value, so only the width speaks against it.

The padded lambda has the same flaw in a quieter form. It puts its zeros before the digits, so a negative number shorter than the requested width would come out with zeros before the sign. Present-day times on that clock already fill all 20 characters, so the flaw does not show now. Still, both operations are the same one, namely zeros before the first digit, and I want a single helper, WithLeadingZeros, to do it for both. For a positive number it gives what the lambda gives today: a rank of 2 at width 11 remains ten zeros and a 2.

I could special-case the time field where it is widened, but that would leave the lambda wrong and tie the code to a field number. I could also set the files' times to something positive. On this clock that means a date after 2174, which not every file system can store, and it would test a time no real cache holds. Respecting the sign is simpler and works for either epoch.

A correct zero alone does not prove the case is isolated, so I also compare the values. std::stold reads the field before and after widening, and the two must be equal. For the malformed 0-4700000000000000000 it would stop at the minus sign and return 0, which differs from the real time, so the comparison catches exactly the present mistake. It also suits the mean place and the half width, since 01.7500 and 1.7500 are the same number.

The other gap in this test is that the accepted text is checked only when no field is widened. I build two texts side by side, sound and wide, differing by one character. Every case first writes sound and expects the recorded entries back, then each case that widens a field writes wide and expects the refusal. The line length check against kLeagueCacheLineBytes applies to the lines of sound, so it can now run in every case. I also check that wide stays within LeagueCacheLimit, because otherwise the size rule could be what refuses it.

The over-long cache has a similar problem. It starts from the real cache and appends one fixed line until the limit for four files is passed. That limit is (4 + 1) * 846, or 4230 bytes. Each appended line has rank 1 and the file name someone, so after the first one the text has a repeated rank, and after the second a repeated name. ParseLeagueCache refuses both, so the text is unsound long before its length matters, although the comment calls its lines well-formed.

I would rather grow the list of entries than the text. Each further entry gets the next rank and a name of its own, and every entry's entrants is set to the new total, because ranks have to run from 1 to entrants once each. With one further entry the new name is someone4, its rank is 5 and all five lines say 5 entrants. FormatLeagueCache then writes the text, and ParseLeagueCache must accept it before it goes to the folder. Raising the rank on the fixed line alone would not do, since the entrants of the earlier lines would disagree.

This does not isolate the size rule completely, and I should not claim that it does. A cache longer than the limit necessarily lists files the folder does not have, so the comparison with the folder would refuse it as well. What it does rule out is a refusal because of damaged contents. The following step, which stretches the file to 1 TiB, remains the one that shows whether the size is looked at before reading.

In the round-trip test, the file ミケ is removed to show that a missing file makes the cache stale, and it never comes back. The checks of a foreign cache text and of a missing cache file then run against a folder for which even the good cache is refused. I put the file back with the same content and its former time, which restores the recorded stamp, and assert that the cache is read again. After the foreign text I write the good cache back and read it once more before deleting it, so each refusal directly follows an accepted state.

The reader needs no change for any of this. The new acceptance checks rest on what it already promises: fields as wide as the writer's are taken, ranks from 1 to entrants with distinct names are sound, and equal size and time mean an unchanged file. No refusal that is checked today is dropped. What the tests gain is that most of them now have an accepted counterpart right beside them, so a failure points to the rule that broke.

@@ -305,13 +305,21 @@
     EXPECT_FALSE(Read()) << "a file more";
     std::filesystem::remove(Enemy() / "new");
     EXPECT_TRUE(Read());
-    std::filesystem::remove(Enemy() / "ミケ");
+    const std::filesystem::path gone = Enemy() / "ミケ";
+    const auto goneTime = std::filesystem::last_write_time(gone);
+    std::filesystem::remove(gone);
     EXPECT_FALSE(Read()) << "a file less";
 
+    // With the file back as recorded, what is refused below is refused for the cache file alone.
+    ASSERT_TRUE(WriteEnemyFile(gone, Entrant("ミケ", 0, 0, 0)));
+    std::filesystem::last_write_time(gone, goneTime);
+    ASSERT_TRUE(Read()) << "as recorded again";
     ASSERT_TRUE(WriteFileAtomically(Cache(), Bytes{'x', '\n'}));
-    EXPECT_FALSE(Read());
+    EXPECT_FALSE(Read()) << "a foreign text";
+    ASSERT_TRUE(league::WriteLeagueCache(Cache(), entries));
+    ASSERT_TRUE(Read());
     std::filesystem::remove(Cache());
-    EXPECT_FALSE(Read());
+    EXPECT_FALSE(Read()) << "no cache file";
 }
 
 // Each file must have the size and time the cache recorded: a file put back to an older time (an
@@ -398,6 +406,14 @@
 };
 void PrintTo(const WideField& c, std::ostream* os) { *os << c.name; }
 
+// `number` with `zeros` more zeros before its first digit, its value unchanged. They go behind a
+// minus sign: a file's time is negative where the file clock's epoch lies in the future.
+std::string WithLeadingZeros(std::string number, std::size_t zeros) {
+    const std::size_t sign = number.rfind('-', 0) == 0 ? 1 : 0;
+    number.insert(sign, zeros, '0');
+    return number;
+}
+
 class LongestLinesTest : public LeagueCacheTest, public ::testing::WithParamInterface<WideField> {};
 
 TEST_P(LongestLinesTest, FieldsAsWideAsWrittenAreReadAndWiderOnesAreNot) {
@@ -408,10 +424,16 @@
     for (const std::string& name : names) ASSERT_TRUE(WriteEnemyFile(Enemy() / name, Entrant("x", 1, 2, 3)));
     const std::vector<league::LeagueCacheEntry> entries = WriteCacheOfFolder();
 
-    std::string text = "pelmora-league 2\n";
+    const auto joined = [](const std::vector<std::string>& parts) {
+        std::string line;
+        for (const std::string& part : parts) line += (line.empty() ? "" : "\t") + part;
+        return line + "\n";
+    };
+    std::string sound = "pelmora-league 2\n";
+    std::string wide = sound;  // the same but for the one field made wider
     for (const league::LeagueCacheEntry& e : entries) {
-        const auto padded = [](std::string digits, std::size_t width) {
-            return std::string(width - digits.size(), '0') + digits;
+        const auto padded = [](const std::string& digits, std::size_t width) {
+            return WithLeadingZeros(digits, width - digits.size());
         };
         char mean[16];
         char half[16];
@@ -427,23 +449,28 @@
         for (char c : e.file) {
             fields[6] += c == '%' ? "%25" : c == '\t' ? "%09" : c == '\r' ? "%0D" : c == '\n' ? "%0A" : std::string(1, c);
         }
-        if (e.file == names[1] && GetParam().field >= 0) fields[static_cast<std::size_t>(GetParam().field)].insert(0, "0");
-        std::string line;
-        for (const std::string& f : fields) line += (line.empty() ? "" : "\t") + f;
-        if (GetParam().field < 0) {
-            ASSERT_EQ(line.size() + 1, league::kLeagueCacheLineBytes) << "the longest line";
-        }
-        text += line + "\n";
-    }
-    ASSERT_TRUE(WriteFileAtomically(Cache(), Bytes(text.begin(), text.end())));
-
-    if (GetParam().field < 0) {
-        EXPECT_EQ(Read(), entries);
-        EXPECT_LE(text.size(), league::LeagueCacheLimit(names.size()));
-    } else {
-        EXPECT_FALSE(Read());
-        EXPECT_FALSE(league::ParseLeagueCache(text));
-    }
+        const std::string line = joined(fields);
+        ASSERT_EQ(line.size(), league::kLeagueCacheLineBytes) << "the longest line";
+        sound += line;
+        if (e.file == names[1] && GetParam().field >= 0) {
+            std::string& field = fields[static_cast<std::size_t>(GetParam().field)];
+            const std::string wider = WithLeadingZeros(field, 1);
+            ASSERT_EQ(std::stold(wider), std::stold(field)) << "the same value: " << wider;
+            field = wider;
+        }
+        wide += joined(fields);
+    }
+    ASSERT_TRUE(WriteFileAtomically(Cache(), Bytes(sound.begin(), sound.end())));
+    EXPECT_EQ(Read(), entries);
+    EXPECT_LE(sound.size(), league::LeagueCacheLimit(names.size()));
+    if (GetParam().field < 0) return;
+
+    // One character more, in a file still short enough to be the folder's cache.
+    ASSERT_EQ(wide.size(), sound.size() + 1);
+    ASSERT_LE(wide.size(), league::LeagueCacheLimit(names.size()));
+    ASSERT_TRUE(WriteFileAtomically(Cache(), Bytes(wide.begin(), wide.end())));
+    EXPECT_FALSE(Read());
+    EXPECT_FALSE(league::ParseLeagueCache(wide));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongestLinesTest,
@@ -451,18 +478,24 @@
                                            WideField{"mean place", 1}, WideField{"half width", 2},
                                            WideField{"entrants", 3}, WideField{"size", 4}, WideField{"time", 5}));
 
-// A cache longer than a cache of the folder can be is no cache, however it ends: a hostile file of
-// many well-formed lines is refused by its size, as is a sound cache padded past the limit.
+// A cache longer than a cache of the folder can be is no cache of it, however sound its text: one
+// that goes on with many more ranked files is refused, as is one stretched far past the limit.
 TEST_F(LeagueCacheTest, ALongerFileThanTheFoldersCacheCanBeIsNoCache) {
     for (const char* name : {"Ako", "Bea", "Chi", "Dai"}) ASSERT_TRUE(WriteEnemyFile(Enemy() / name, Entrant(name, 1, 2, 3)));
-    WriteCacheOfFolder();
+    std::vector<league::LeagueCacheEntry> entries = WriteCacheOfFolder();
     ASSERT_TRUE(Read());
-    const std::optional<Bytes> sound = ReadFileBytes(Cache());
-    ASSERT_TRUE(sound);
-
-    std::string text(sound->begin(), sound->end());
-    const std::string line = "1\t2.0000\t0.0625\t4\t1036\t1700000000000000000\tsomeone\n";
-    while (text.size() <= league::LeagueCacheLimit(4)) text += line;
+
+    // Every further file has a name and a rank of its own, so the text is a sound cache by itself.
+    std::string text;
+    while (text.size() <= league::LeagueCacheLimit(4)) {
+        league::LeagueCacheEntry more = entries.back();
+        more.file = "someone" + std::to_string(entries.size());
+        ++more.rank;
+        entries.push_back(more);
+        for (league::LeagueCacheEntry& e : entries) e.entrants = more.rank;
+        text = league::FormatLeagueCache(entries);
+    }
+    ASSERT_TRUE(league::ParseLeagueCache(text)) << text;
     ASSERT_TRUE(WriteFileAtomically(Cache(), Bytes(text.begin(), text.end())));
     EXPECT_FALSE(Read());
 
